The cut-short story tests do not follow what happens when a story this program took is not named straight away. Nothing checks that a taker can keep its mark fresh and still name the story later. Nor do they check that a taker whose mark is gone or replaced is refused, or that a story the pupil leaves after it was taken can be found by other programs. The search that is handed its own list of left stories is also untested. Please cover these cases, so that a story is neither lost nor named by two programs.

The contract of taking a story has a second half. After `TakeCutShortStory` succeeds, the program keeps its telling mark fresh while it offers the story. The offer then ends in one of three ways: the story is named, the pupil leaves it, or the program finds that the mark is no longer its own. The header promises something for each ending, and the tests should hold the program to all of them.

The test just before the place where I add mine ends by checking that `TakeCutShortStory(story)` refuses a story this program already has. That is a check on a story that is firmly held. The harder states come later, when the mark has been taken away or belongs to someone else. A mistake there is serious, because two programs could name the same folder, or a story could stay hidden from everybody.

The newest-first test is the closest to covering leaving. It calls `LeaveCutShortStory(folders[0] + "/")` and then uses the `FindCutShortStories` overload that takes only the saved stories folder. That overload depends on the shared state. The other overload, meant for a worker that must not read what the screen changes, takes the left list as an argument and is not exercised there.

With the three folders of that test, the present check gets `folders.mid(1)`, which is the second and third story, and after `ResetGlobals` it gets all three again. In the new lines I copy `LeftUnnamedStories` into a local `left`. The overload that is handed `left` must give the same two stories, and handed an empty list it must give all three, although the shared list still names the first one. If the overload read the shared list by mistake, the empty-list check would get two folders and fail.

I repeat the call with `left` after `ResetGlobals` as well. By then the shared list no longer holds the story, so the result can still be `folders.mid(1)` only if the argument is what counts. Copying the shared list, instead of writing the path by hand, also keeps the test independent of how `LeaveCutShortStory` stores a path that was given with a trailing slash.

For a story that is taken and then left, I call `UnmarkTelling` and then `LeaveCutShortStory`. The header says that the taker takes the mark away when the pupil leaves the story, and it does not say that `LeaveCutShortStory` does this itself. Calling both keeps the test from relying on something that is not promised.

There is a subtle moment directly after leaving. The folder has no mark and its files were written just now, so even a search with an empty left list must find nothing, since files that changed a moment ago may belong to a live telling. Once the files and the folder are aged by `LongAgo`, the same search must find exactly one story, with its folder, random name and first picture, while this program's own search still finds none. After `ResetGlobals` its own search finds the story too.

I considered starting a second program to take the left story. The search with an empty list already expresses what a program that has left nothing sees, and it does so without process timing. The race test at the end is the place for takers that really run at the same time, so I leave its structure alone.

For a lost story, the test takes it, confirms `HoldsTellingMark`, and then removes the mark and perhaps writes another. The four rows are a mark of a running program here, a mark from another boot, a mark of a program that has ended, and no mark at all. I remove the mark before writing the new one so that the file is made afresh, whatever permissions the program gives its own mark.

In all four rows `NameTakenStory` must answer false, as its header says for a mark that is no longer this program's. I also compare `TempStoryFolder` and `TempStoryName` with their values just before the call, because a refusal that still changed the story in hand would send the naming screen to a folder another program owns. Finally, the bytes of the mark must be the same before and after. In the row with no mark, `ReadFile` should give its placeholder for a missing file both times, so the same comparison shows that no mark was created.

The fresh-mark test covers the ordinary long offer. It ages the mark to `TellingMarkLifeSeconds - 60`, which is 120 seconds against a life of 180, so the story still counts as being told. `MarkTelling` must then bring the file's time to less than 60 seconds ago, and the mark must still be this program's. Three rounds stand for a pupil who thinks for several minutes, and after them `NameTakenStory` must succeed. I do not age the mark past its life, because the header does not say clearly whether a stale mark that nobody has replaced still belongs to its writer.

All three new tests start from the same situation: a folder with a recording and the fresh mark of a program that has ended. The claims test and the race test build it with the same three statements, so I put those into `MakeKilledTelling` and use it in all these places. The bytes written, the process id and the zero age are the same as before, so neither older test gets a different starting point. In the race test the helper's name also says what the trailing comment said.

Ageing a whole folder also has a precedent, in the test for named stories, which sets the age of every file, hidden ones included, and then of the folder. `AgeStory` does exactly that in the same order, and that test now calls it. The order does no harm, since setting a file's time does not change the time of the folder that holds it. Both helpers come after `WriteMark` in the unnamed namespace, because `MakeKilledTelling` needs it.

The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing check is dropped or weakened, and no other file has to change. The new expectations come from the headers and from states the tests already use; I have avoided cases that the headers leave open.

@@ -1,7 +1,8 @@
 // Finding stories whose telling was cut short before they were named, over real folders:
 // what counts as one, what a live telling of another program looks like, that nothing
-// planted in a story folder is followed, that a named story is never one, and that of
-// several programs taking one at the same moment exactly one does.
+// planted in a story folder is followed, that a named story is never one, that of
+// several programs taking one at the same moment exactly one does, and what becomes of
+// a story that was taken and then kept waiting, left or lost.
 #include "formats/Globals.h"
 #include "story/StoryFolder.h"
 #include "platform/ThisMachine.h"
@@ -62,6 +63,22 @@
                     .arg(QString::fromLatin1(boot))
                     .toUtf8());
     SetAge(mark, ageSeconds);
+}
+
+// A story whose program was killed while it was told: a recording, and the fresh mark of
+// a program that has ended.
+void MakeKilledTelling(const QString& story, qint64 endedPid)
+{
+    QVERIFY(QDir().mkpath(story));
+    Write(story + "/story.wav", "x");
+    WriteMark(story, endedPid, BootId(), 0);
+}
+
+// Sets the age of a story folder and of the files in it, hidden ones too.
+void AgeStory(const QString& story, int seconds)
+{
+    for (const QString& file : QDir(story).entryList(QDir::Files | QDir::Hidden)) SetAge(story + "/" + file, seconds);
+    SetAge(story, seconds);
 }
 }
 
@@ -254,7 +271,12 @@
         QCOMPARE(folderOf(FindCutShortStories(saved.path())), folders);
         LeaveCutShortStory(folders[0] + "/");
         QCOMPARE(folderOf(FindCutShortStories(saved.path())), folders.mid(1));
+        // A worker goes by the list it is handed, not by the one the screen changes.
+        const QStringList left = LeftUnnamedStories;
+        QCOMPARE(folderOf(FindCutShortStories(saved.path(), left)), folders.mid(1));
+        QCOMPARE(folderOf(FindCutShortStories(saved.path(), QStringList{})), folders);
         ResetGlobals();   // the program starts again
+        QCOMPARE(folderOf(FindCutShortStories(saved.path(), left)), folders.mid(1));
         QCOMPARE(folderOf(FindCutShortStories(saved.path())), folders);
     }
 
@@ -277,6 +299,88 @@
         QVERIFY(!CutShortStoryAt(story).has_value());
         QVERIFY(FindCutShortStories(saved.path()).isEmpty());
         QVERIFY(!TakeCutShortStory(story));
+    }
+
+    // While the pupil thinks about a name the taker refreshes its mark: the story stays
+    // this program's, and can still be named afterwards.
+    void takerKeepsItsMarkFresh()
+    {
+        QTemporaryDir saved;
+        const QString story = saved.filePath(TempStoryNameFor(0.6f, 0.4f) + ".story");
+        MakeKilledTelling(story, m_endedPid);
+        QVERIFY(TakeCutShortStory(story));
+        const QString mark = story + "/" + TellingMarkName;
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            SetAge(mark, TellingMarkLifeSeconds - 60);
+            QVERIFY(IsBeingTold(story));
+            QVERIFY(MarkTelling(story));
+            QVERIFY(QFileInfo(mark).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+            QVERIFY(HoldsTellingMark(story));
+            QVERIFY(!CutShortStoryAt(story).has_value());
+        }
+        QVERIFY(NameTakenStory(story));
+        QCOMPARE(TempStoryFolder, story + "/");
+    }
+
+    // A taken story that the pupil leaves keeps its random name and its files. This program
+    // does not offer it again while it runs; others find it once it has lain still.
+    void takenStoryThatIsLeftIsFoundByOthers()
+    {
+        QTemporaryDir saved;
+        const QString name = TempStoryNameFor(0.5f, 0.2f);
+        const QString story = saved.filePath(name + ".story");
+        MakeKilledTelling(story, m_endedPid);
+        Write(story + "/picture01.jpg", "x");
+        QVERIFY(TakeCutShortStory(story));
+        UnmarkTelling(story);
+        LeaveCutShortStory(story);
+        QCOMPARE(ReadTellingMark(story), TellingMarkState::None);
+        QVERIFY(!HoldsTellingMark(story));
+        // Without a mark, files changed a moment ago may be a telling's.
+        QVERIFY(FindCutShortStories(saved.path(), QStringList{}).isEmpty());
+
+        AgeStory(story, LongAgo);
+        QVERIFY(FindCutShortStories(saved.path()).isEmpty());
+        const QList<CutShortStory> byOthers = FindCutShortStories(saved.path(), QStringList{});
+        QCOMPARE(byOthers.size(), 1);
+        QCOMPARE(byOthers.first().folder, story);
+        QCOMPARE(byOthers.first().name, name);
+        QCOMPARE(byOthers.first().firstPicture, story + "/picture01.jpg");
+        QCOMPARE(ReadFile(story + "/story.wav"), QByteArray("x"));
+        ResetGlobals();   // the program starts again
+        QCOMPARE(FindCutShortStories(saved.path()).size(), 1);
+    }
+
+    // A taker whose mark is no longer its own has lost the story: it does not become the
+    // story in hand, and what is in the mark's place now stays as it is.
+    void storyLostByItsTaker_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("marked by another program here") << "running";
+        QTest::newRow("marked on another computer") << "other machine";
+        QTest::newRow("marked by a program that has ended") << "ended";
+        QTest::newRow("its mark is gone") << "none";
+    }
+    void storyLostByItsTaker()
+    {
+        QFETCH(QString, mark);
+        QTemporaryDir saved;
+        const QString story = saved.filePath(TempStoryNameFor(0.6f, 0.4f) + ".story");
+        MakeKilledTelling(story, m_endedPid);
+        QVERIFY(TakeCutShortStory(story));
+        QVERIFY(HoldsTellingMark(story));
+        UnmarkTelling(story);
+        if (mark == "running") WriteMark(story, m_running.processId(), BootId(), 0);
+        else if (mark == "other machine") WriteMark(story, m_endedPid, "another-boot", 0);
+        else if (mark == "ended") WriteMark(story, m_endedPid, BootId(), 0);
+        const QByteArray markBefore = ReadFile(story + "/" + TellingMarkName);
+        const QString folderInHand = TempStoryFolder;
+        const QString nameInHand = TempStoryName;
+        QVERIFY(!HoldsTellingMark(story));
+        QVERIFY(!NameTakenStory(story));
+        QCOMPARE(TempStoryFolder, folderInHand);
+        QCOMPARE(TempStoryName, nameInHand);
+        QCOMPARE(ReadFile(story + "/" + TellingMarkName), markBefore);
     }
 
     // A mark written by a program of this boot that has ended no longer counts as a live
@@ -350,8 +454,7 @@
         QVERIFY(!IsBeingTold(folder));
 
         // Long after, and with the program started again.
-        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) SetAge(folder + "/" + file, LongAgo);
-        SetAge(folder, LongAgo);
+        AgeStory(folder, LongAgo);
         QVERIFY(!CutShortStoryAt(folder).has_value());
         QVERIFY(FindCutShortStories(saved.path()).isEmpty());
         ResetGlobals();
@@ -383,9 +486,7 @@
         QFETCH(bool, taken);
         QTemporaryDir saved;
         const QString story = saved.filePath(TempStoryNameFor(0.8f, 0.8f) + ".story");
-        QVERIFY(QDir().mkpath(story));
-        Write(story + "/story.wav", "x");
-        WriteMark(story, m_endedPid, BootId(), 0);
+        MakeKilledTelling(story, m_endedPid);
         for (int i = 0; i < claims.size(); ++i) {
             const QString claim = QStringLiteral(".taking%1").arg(i + 1);
             if (claims[i] == "ended") WriteMark(story, m_endedPid, BootId(), 0, claim);
@@ -439,9 +540,7 @@
             for (int i = 0; i < Stories; ++i) {
                 const QString name = base + QString::number(i + 2);
                 const QString story = saved + "/" + name + ".story";
-                QVERIFY(QDir().mkpath(story));
-                Write(story + "/story.wav", "x");
-                WriteMark(story, m_endedPid, BootId(), 0);   // its program was killed
+                MakeKilledTelling(story, m_endedPid);
                 all << name;
             }
             QProcess first, second;
